Once the title cache holds more than 5000 titles, an ordinary new list no longer gets into it: its titles have numbers but no text, and known titles keep outdated text. A very large list has the opposite effect and wipes everything, including what the user has bought.

A new list should always be stored, up to 5000 titles, with 5000 as the exact limit for the whole cache afterwards. When room is needed, older catalogue titles should go first, those of the previous list last among them, and bought titles only when that is not enough. The file format stays the same.

The problem is in Insert, where two conditions are meant to bound titles_ and work against each other. The first clears the whole map when titles_.size() + titles.size() exceeds 2 * kMaxTitles, which is 10000. The second, inside the loop, skips a title as soon as titles_.size() is greater than kMaxTitles, which is 5000. Because the second condition stops growth at 5001 entries, the first can only be met by a batch of at least 5000 titles, unless the map was already larger when it was loaded. The comment's example of 9000 known titles is therefore not a state that Insert itself can produce.

For ordinary lists, this means the cache freezes. Take 5001 stored titles, 40 of them bought, and a catalogue list of ten unknown titles. The sum is 5011, so nothing is cleared, and then each of the ten is skipped because 5001 is greater than 5000. ReplaceList still records their EANs in list_, so the numbers work, but the titles have no text in titles_. The same condition also skips titles that are already known, so a corrected text or a new bought flag is lost as well. The description of ReplaceList promises that earlier titles are dropped when there are too many, and here it is the new ones that are dropped.

The opposite extreme is no better. With 5001 known titles and a batch of 5000, the sum is 10001 and titles_.clear() forgets everything, including the bought flags. The comment further down in the loop says that a title once bought stays bought, but after a clear there is no known entry left to take that flag from. Bought titles are the ones I most want to keep, since the cache serves completion and commands that do not ask the shop.

I want to reverse the order of work: write the batch first, then make room. Writing first matters for the flag, because titles_[title.id] must still find the old entry when known.is_bought is read. While writing, I collect the EANs in a set called batch, and that set tells the later step what it must not remove. A title that occurs twice in a batch is still written twice, so its last text wins, as it does now below the limit.

Making room needs an order of preference, and the entries carry no age. Storing one would mean a change to the file, which I want to avoid. The only evidence of recency is list_, which during Insert still holds the EANs of the list about to be replaced. So the first step removes every catalogue title that is in neither the batch nor list_. If the map is still above kMaxTitles, catalogue titles of the previous list go next, and after them bought titles outside the batch, in both cases only as many as necessary.

I considered removing only as many catalogue titles as necessary in the first step too. The map is sorted by EAN, so that would always hit the lowest EANs: a title seen two lists ago could vanish while an old one with a high EAN stays forever. Dropping the whole older group at once avoids this bias, and it leaves plenty of room, so the step is rarely repeated. For bought titles I accept EAN order, because losing a few of them is better than losing them all.

All three steps have the same shape, so one helper, DropTitles, in the unnamed namespace is enough. It takes the map, the set to spare, the bought flag to look for and the size at which it stops. A size of 0 expresses the first step, since the loop then runs through the entire map. It walks with the iterator that erase returns, which is safe for std::map and does not depend on newer library functions.

With these steps, the first example goes differently. The ten titles are written, which gives 5011 entries. If the previous list has ten other catalogue titles that are stored, the first step leaves 40 bought, ten previous and ten new titles, 60 in total, and the other two steps have nothing to do. With 5000 bought titles and ten unknown catalogue titles, the present code adds one and skips nine. The new code stores all ten and drops the ten bought titles with the lowest EANs, ending at 5000.

A batch can itself be larger than the limit. In that case the first 5000 distinct EANs are stored and later ones are skipped, so the final step can always get down to kMaxTitles. This also replaces the present maximum of 5001 with exactly 5000. Such a batch does displace all other titles, even bought ones, but the list just shown should win, and its numbers beyond 5000 still resolve because list_ takes every id.

ReplaceList keeps its statements, but their order now matters: Insert has to run before list_.clear(), so a comment there should say so. Tests should fill the cache past the limit and check that a small new list is found, that a known title's text is updated, that bought titles survive while unlisted catalogue titles go, that the previous list's titles remain when there is room, and that titles() never has more than 5000 entries after ReplaceList.

@@ -1,10 +1,15 @@
 /*
  * Keeps a map from EAN to printable title with a bought flag, plus the EANs of the last list in
  * the order of their numbers, and stores both in one JSON file. The constructor loads that file,
- * ReplaceList adds a batch, renumbers it and saves, and Find and FindEan only read memory.
+ * ReplaceList adds a batch, renumbers it and saves, and Find and FindEan only read memory. After a
+ * batch at most kMaxTitles titles are left: older catalogue titles go first and bought ones last,
+ * while the batch itself stays, up to that number.
  */
 #include "title_cache.h"
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "json_output.h"
@@ -13,8 +18,21 @@
 namespace app {
 namespace {
 
+// The most titles that are left after a batch, bought ones included.
 constexpr std::size_t kMaxTitles = 5000;
 constexpr int kMaxTitle_columns = 100;
+
+// Drops titles whose bought flag is `is_bought` and whose EAN is not in `spared`, in the order of
+// their EANs, until no more than `max_size` titles are left. A `max_size` of 0 drops all of them.
+void DropTitles(std::map<std::string, TitleCache::Title>& titles,
+                const std::set<std::string>& spared, bool is_bought, std::size_t max_size) {
+  auto title = titles.begin();
+  while (title != titles.end() && titles.size() > max_size) {
+    const bool is_dropped =
+        title->second.is_bought == is_bought && spared.count(title->first) == 0;
+    title = is_dropped ? titles.erase(title) : std::next(title);
+  }
+}
 
 }  // namespace
 
@@ -54,21 +72,34 @@
 }
 
 void TitleCache::Insert(const std::vector<NamedTitle>& titles, bool are_bought) {
-  // With 9000 known titles and 2000 new ones the total passes 10000, so every title is forgotten
-  // before the batch goes in. Once the map holds more than kMaxTitles, the rest of a batch is
-  // neither added nor updated.
-  if (titles_.size() + titles.size() > 2 * kMaxTitles) titles_.clear();
+  // The batch goes in before anything is dropped, so its titles keep their bought flags. Of a batch
+  // with more than kMaxTitles EANs, only the first kMaxTitles are stored.
+  std::set<std::string> batch;
   for (const NamedTitle& title : titles) {
-    if (title.id.empty() || titles_.size() > kMaxTitles) continue;
+    if (title.id.empty()) continue;
+    if (batch.size() == kMaxTitles && batch.count(title.id) == 0) continue;
+    batch.insert(title.id);
     Title& known = titles_[title.id];
     // A title that was once bought stays bought when it comes again in a catalogue list.
     known = {Truncate(MakePrintable(title.title), kMaxTitle_columns),
              known.is_bought || are_bought};
   }
+  if (titles_.size() <= kMaxTitles) return;
+
+  // Titles have no age, but list_ still has the EANs of the previous list. All catalogue titles that
+  // are in neither list go at once; dropping just enough would always hit the lowest EANs.
+  std::set<std::string> recent = batch;
+  recent.insert(list_.begin(), list_.end());
+  DropTitles(titles_, recent, false, 0);
+  // Where that is not enough, the previous list goes next, and bought titles go last. The batch has
+  // at most kMaxTitles titles, so the limit is always reached.
+  DropTitles(titles_, batch, false, kMaxTitles);
+  DropTitles(titles_, batch, true, kMaxTitles);
 }
 
 bool TitleCache::ReplaceList(std::size_t first_number, const std::vector<NamedTitle>& titles,
                              bool are_bought) {
+  // This comes before list_ changes, because Insert prefers to keep the titles of the previous list.
   Insert(titles, are_bought);
   first_number_ = first_number;
   list_.clear();
